On a basic-rate ISDN link, disconnecting a slot stops the link, but the channel's parameters keep the disconnected direction's channel number. When both directions are then connected anew, the first one finds the other's old number. It starts the link at once, half on a channel that may by now serve another slot. A basic-rate link that was disconnected should start again only when each missing direction is connected anew, whichever comes first. Reconnecting a single direction should still start it immediately. Links on E1 timeslots, and the refusals of invalid trunks and timeslots, should behave as before.

The four hardware connection methods share one piece of state, the channel's HDLC::Params. For a basic-rate link two of its fields matter: tdm holds the channel that frames are received from, and transmit holds the channel that they are sent to. Both default to -1. IHwConnectReceiver fills tdm and starts the link if transmit is not -1, and IHwConnectTransmitter fills transmit and starts it if tdm is not -1. The rule is that whichever direction is connected second starts the link.

That rule holds only as long as -1 really means that a direction has no connection. It is true for a new slot, but the disconnect methods never restore it. IHwDisconnectReceiver calls deactivate() and the base class method, and IHwDisconnectTransmitter does the same on basic rate. Neither touches the parameters, so after the first disconnection the tests read a number left over from the previous connection.

An example shows the effect. A basic-rate slot is connected with receive channel 40 and transmit channel 41, and both directions are later disconnected. The parameters still hold tdm 40 and transmit 41. Now a receiver with channel 50 is connected. The present test sees transmit equal to 41, which is not -1, and calls Activate() with the pair 50 and 41. Channel 41 is no longer this slot's to use, and the link's opening frames may go out on it.

When the transmitter with channel 51 follows, tdm is 50, so Activate() runs a second time, now with the right pair. The link probably recovers, which makes the fault easy to overlook, but it has been started twice and the first start used a channel that was already given up. The opposite order fails in the same way: connecting transmit channel 51 first finds tdm still at 40 and starts the link with 40 and 51.

The cure belongs in the disconnect methods: each should put -1 back into the field of its own direction. With that, connecting receive channel 50 finds transmit at -1 and only stores its number, and connecting transmit channel 51 then starts the link once with 50 and 51. The tests in the connect methods keep their meaning, because the value they compare with is correct again.

I considered a pair of flags in the slot that record which directions are connected. They would duplicate what the parameters already express, they would need new members in the class, and they could drift from the parameters just as the channel numbers do now. Another choice is to require in both connect methods that tdm and transmit are both different from -1. That does not help with a stale number, and it would change what happens when a connected slot itself has no channel to offer, so I keep each test looking only at the opposite direction.

I also considered closing the HDLC channel on disconnection, which would remove any doubt about old channels. But deactivate() starts a shutdown of the protocol stack that may still have frames to send, and probably an answer to wait for. Closing the channel underneath it would change how and when the link reports that it is down. So I leave the channel's lifetime alone and correct only what the parameters record.

The order inside the disconnect methods matters a little. I call deactivate() first and clear the direction afterwards, so whatever the stack sends during that call still leaves with the parameters that the link was running on. One point still has to be checked in HDLC: closing or restarting the channel must not depend on the stored numbers being those of the earlier start. This is probably so already, since the connect methods store new numbers before they call Activate().

Only the disconnected direction may be cleared. If just the receiver is replaced, transmit must keep its number, so that the new receiver finds it and starts the link immediately, as it does today. With 40 and 41 in place, disconnecting the receiver gives -1 and 41, and connecting receive channel 50 starts the link with 50 and 41, which is right because channel 41 is still connected. Clearing both fields at once would leave such a link waiting for a transmitter that is never connected again.

On an E1 timeslot nothing needs to be cleared. The receiver's channel carries both directions there, IHwConnectReceiver starts the link without looking at transmit, and it overwrites tdm each time. IHwConnectTransmitter returns before it reads or writes any parameter. I therefore restrict the clearing to basicRate(), which keeps the parameters of the other link types exactly as they are after a disconnection.

With the disconnect methods writing parameters too, three of the four methods would repeat the same sequence of copying the parameters, setting one field and storing them back. I put this into a small local function, setDirection, that takes a pointer to member for tdm or transmit. The transmitter's connection and both disconnections use it. The value -1 gets a name, notConnected, so that the writes and the tests that depend on them visibly use the same marker. IHwConnectReceiver keeps its own copy, because it changes several fields together and must store none of them if the source is refused.

That method is also where the connection logic is hardest to follow, because the validation of trunk and timeslot and the choice of the mode surround the few lines that decide about starting. I move the validation into takeE1Timeslot and the mode into channelMode, both local to this file. The limits and texts stay the same: trunk 4 is still refused with "pstn-slot: invalid trunk number: 4", and a source that returns -1 still becomes a very large unsigned number and is refused as well. The mode remains 0 for ss7OrCas, 1 for primaryRate and 2 for both basic-rate types.

One consequence reaches beyond the connect methods. If the controller asks to activate a basic-rate slot after a disconnection, the channel now has -1 for the missing direction, where before it had the old number. Such a request then meets the same parameters as on a slot whose direction was never connected. The channel probably refuses to start, and the slot then reports itself as deactivated. I consider that more honest than running on a channel that has been taken away.

A test should connect both directions of a basic-rate slot, disconnect both, and connect them again in each order, checking after the first connection that the link has not been started and that channel().params() shows -1 for the direction still missing. After the second connection it should see a single start with the new pair. Further cases should replace one direction only and expect an immediate start, and disconnect and reconnect an E1 slot to confirm that tdm keeps its number in between. An E1 source with trunk 4 or timeslot 32 should still be refused and leave the stored parameters untouched.

@@ -2,6 +2,7 @@
  * Joins a signalling link layer to an HDLC channel: an SS7 link, an ISDN link or the network side
  * of a basic-rate ISDN link, as the constructor chooses. Connecting other slots fills in the
  * channel's parameters and activates channel and layer once the needed directions are known.
+ * Disconnecting a direction of a basic-rate link takes its channel out of the parameters again.
  * Received frames go from the channel to the layer and their contents out as user data; sent data
  * takes the way back through transmit. A timer that sets itself again reports the statistics,
  * which also go out when the link comes up or down.
@@ -20,6 +21,50 @@
 
 constexpr unsigned int lastE1Trunk = 3;
 constexpr unsigned int lastTimeslot = 31;
+
+// The channel of a basic-rate direction that is not connected yet, or no longer connected.
+constexpr int notConnected = -1;
+
+// The mode of the HDLC channel for a type of link. Both basic-rate types share mode 2, in which
+// each direction has a channel of its own.
+int channelMode(int linkType) {
+    switch (linkType) {
+    case PstnSlot::ss7OrCas:
+        return 0;
+    case PstnSlot::primaryRate:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Takes the source's E1 trunk and timeslot into the parameters; false, with the parameters
+// unchanged, when either is out of range.
+bool takeE1Timeslot(Slot const& source, HDLC::Params& params) {
+    // The cast turns a negative number into a very large one, so the single upper limit refuses
+    // it too; 0 to 3 pass.
+    auto const trunk = static_cast<unsigned int>(source.GetTrunk());
+    if (trunk > lastE1Trunk) {
+        std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
+        return false;
+    }
+    auto const timeslot = static_cast<unsigned int>(source.GetTrunkTimeSlot());
+    if (timeslot > lastTimeslot) {
+        std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
+        return false;
+    }
+    params.trunk = trunk;
+    params.timeslot = timeslot;
+    return true;
+}
+
+// Stores the channel of one direction, tdm or transmit, and keeps the other parameters. A running
+// channel is not restarted by this.
+void setDirection(HDLC& hdlc, int HDLC::Params::*direction, int channel) {
+    HDLC::Params params = hdlc.params();
+    params.*direction = channel;
+    hdlc.params(params);
+}
 
 } // namespace
 
@@ -192,30 +237,14 @@
     // The changes are made on a copy, so a refused trunk or timeslot leaves the channel's
     // parameters as they were.
     HDLC::Params params = hdlc.params();
-    if (!basicRate()) {
-        // The cast turns a negative number into a very large one, so the single upper limit
-        // refuses it too; 0 to 3 pass.
-        auto const trunk = static_cast<unsigned int>(source.GetTrunk());
-        if (trunk > lastE1Trunk) {
-            std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
-            return false;
-        }
-        auto const timeslot = static_cast<unsigned int>(source.GetTrunkTimeSlot());
-        if (timeslot > lastTimeslot) {
-            std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
-            return false;
-        }
-        params.trunk = trunk;
-        params.timeslot = timeslot;
-    }
-    // Both basic-rate types share mode 2.
-    params.mode = type == ss7OrCas ? 0 : type == primaryRate ? 1 : 2;
+    if (!basicRate() && !takeE1Timeslot(source, params))
+        return false;
+    params.mode = channelMode(type);
     params.tdm = source.GetTransmitChannel();
     hdlc.params(params);
-    // A basic-rate link needs a channel for each direction, and -1 marks the one not yet
-    // connected. If the receiver comes first its channel is only stored, and IHwConnectTransmitter
-    // activates the link later.
-    if (!basicRate() || params.transmit != -1)
+    // A basic-rate link needs a channel for each direction. If the receiver comes first its
+    // channel is only stored, and IHwConnectTransmitter activates the link later.
+    if (!basicRate() || params.transmit != notConnected)
         Activate();
     return true;
 }
@@ -224,18 +253,20 @@
 bool PstnSlot::IHwConnectTransmitter(Slot& destination) {
     if (!basicRate())
         return true;
-    HDLC::Params params = hdlc.params();
-    params.transmit = destination.GetReceiveChannel();
-    hdlc.params(params);
+    setDirection(hdlc, &HDLC::Params::transmit, destination.GetReceiveChannel());
     // This is the counterpart of the test in IHwConnectReceiver: whichever direction is connected
     // second starts the link.
-    if (params.tdm != -1)
+    if (hdlc.params().tdm != notConnected)
         Activate();
     return true;
 }
 
 bool PstnSlot::IHwDisconnectReceiver(Slot& source) {
     deactivate();
+    // The old channel is forgotten, or a transmitter connected first would start the link on it.
+    // An E1 link needs no such step, since its next receiver always brings the channel along.
+    if (basicRate())
+        setDirection(hdlc, &HDLC::Params::tdm, notConnected);
     Slot::IHwDisconnectReceiver(source);
     return true;
 }
@@ -243,8 +274,11 @@
 bool PstnSlot::IHwDisconnectTransmitter(Slot& destination) {
     // Off basic rate the transmitter had no part in starting the link, so its disconnection leaves
     // the link running.
-    if (basicRate())
+    if (basicRate()) {
         deactivate();
+        // As in IHwDisconnectReceiver, a receiver connected first must not find the old channel.
+        setDirection(hdlc, &HDLC::Params::transmit, notConnected);
+    }
     Slot::IHwDisconnectTransmitter(destination);
     return true;
 }
